The recognition cache code is harder to follow than its job requires. The read mixes the decision whether a stored row is usable with the database work of deleting a bad one. The rule that a missing identity discovery is stored as a JSON null is split between the read and the write. The write also copies the whole discovery value just to turn it into text, and borrows a helper from the approvals workflow to do so. Please separate these concerns, keep the column rules together and drop the approvals dependency. Stored texts, hits, misses and errors must stay as they are.

`read_recognition_cache` currently does two jobs in one body. It fetches the row and parses both columns, and when either parse fails it deletes the row and returns `std::nullopt`. Otherwise it goes on to assemble a `RecognitionCacheEntry`. The delete therefore sits between the parsing and the assembly, and a reader has to step over a database call to see how an entry is built from its two texts. Nothing is wrong in the results. The difficulty is that a pure question, whether these two texts form an entry, is interleaved with a side effect.

The second awkward point is the null convention. `write_recognition_cache` turns a missing discovery into a JSON null, and the reader turns that null back into none through its `is_null()` check. These are two halves of one rule, yet a comment in the writer is all that connects them. The writer also reaches the null by calling `identity_discovery.value_or(json::Value())` on a const optional, which deep-copies the discovery whenever there is one, only to serialise it. It then passes the copy to `approvals::to_json_text_or_empty`, a helper for workflow task writers that has no natural connection to a listing cache.

I want two small file-local functions next to each other. `parse_cache_row` takes the two column texts and gives an entry or nothing, without touching the connection. `discovery_column_text` gives the text for the discovery column. With both in an anonymous namespace, the null rule can be read in one place and the header needs no change. The reader then fetches, parses, deletes if there is no entry, and returns the optional it holds. An empty optional is already what a miss means in its return type, so a separate `return std::nullopt` after the delete is unnecessary.

For the writer I considered keeping the approvals helper and only avoiding the copy, but `json::to_text` already has an overload for `json::Value` that gives compact JSON text, and that is also what the approvals helper promises. Calling it directly lets the approvals include go. I also considered handing the whole optional to the templated `json::to_text`, which would probably write null for an empty one. I prefer to spell out "null" beside the parser that interprets it, because this is a stored format and the literal makes it plain.

Take a row whose texts are `{"product_name":"Mug"}` and `null`. Today both parse, the null check leaves `identity_discovery` empty, and the caller gets an entry with the product name "Mug" and no discovery. `parse_cache_row` makes the same checks and gives the same entry. If the second text is `{broken`, the discovery fails to parse, so today the row is deleted and the read is a miss. In the new form `parse_cache_row` gives nothing, the same `DELETE` runs, and the empty optional is returned. On the write side, `std::nullopt` is stored as `null` both ways, and a discovery of `{"found":true}` is stored as `{"found":true}` both ways, except that the object is no longer copied first.

Some edge cases need care. A good product with an unreadable discovery must still condemn the row, so the combined check stays and its explanation moves with it. A failed delete must still give its error text, so the `LUMORA_TRY` around `db::execute` remains, and the error returns before the empty entry can pass as a plain miss. An optional that holds an explicit JSON null still serialises to `null` and still reads back as none.

Callers need no adjustment. Product identification reads and writes through the same two signatures, and both keep their parameters and results. Tests should pin down a round trip with and without a discovery, a miss plus a vanished row when either column alone is broken, and the exact text `null` in the discovery column when none is given. They should hold equally before and after this change, since it is meant to alter structure only.

@@ -6,7 +6,6 @@
  */
 #include "listing/recognition_cache.h"
 
-#include "approvals/workflow_task_text.h"
 #include "common/json/json.h"
 #include "common/text.h"
 #include "common/time_text.h"
@@ -14,6 +13,27 @@
 #include "listing/draft_rows.h"
 
 namespace lumora::listing {
+
+namespace {
+
+// The entry held by a row's recognition and discovery texts, or none when either cannot be parsed.
+// One unreadable column condemns the row, since a product without its identity record would pass
+// for one that was not checked.
+std::optional<RecognitionCacheEntry> parse_cache_row(const RowTexts<2>& row) {
+  auto product = json::from_text<ai_tasks::RecognizedListingPhoto>(row[0]);
+  auto discovery = json::parse(row[1]);
+  if (!product || !discovery) return std::nullopt;
+  RecognitionCacheEntry entry{std::move(*product), std::nullopt};
+  if (!discovery->is_null()) entry.identity_discovery = std::move(*discovery);
+  return entry;
+}
+
+// A missing discovery is stored as a JSON null, which parse_cache_row turns back into none.
+std::string discovery_column_text(const std::optional<json::Value>& identity_discovery) {
+  return identity_discovery ? json::to_text(*identity_discovery) : "null";
+}
+
+}  // namespace
 
 // " AB12 " and "Vision-X" give "ab12:vision-x:recognition-and-identity-v1". Changing the prompt
 // version makes older rows unreachable without deleting them.
@@ -30,16 +50,11 @@
                                                                     std::string_view cache_key) {
   auto row = LUMORA_TRY(read_recognition_cache_row(connection, cache_key));
   if (!row) return std::nullopt;
-  auto product = json::from_text<ai_tasks::RecognizedListingPhoto>((*row)[0]);
-  auto discovery = json::parse((*row)[1]);
-  // One unreadable column condemns the row, since a product without its identity record would pass
-  // for one that was not checked.
-  if (!product || !discovery) {
+  auto entry = parse_cache_row(*row);
+  // Without an entry the row is of no use: it is deleted, and the empty result is a miss.
+  if (!entry) {
     LUMORA_TRY(db::execute(connection, "DELETE FROM listing_recognition_cache WHERE cache_key = ?1", {cache_key}));
-    return std::nullopt;
   }
-  RecognitionCacheEntry entry{std::move(*product), std::nullopt};
-  if (!discovery->is_null()) entry.identity_discovery = std::move(*discovery);
   return entry;
 }
 
@@ -49,8 +64,7 @@
                                const std::optional<json::Value>& identity_discovery) {
   const std::string now = now_text();
   const std::string recognition = json::to_text(recognized_product);
-  // A missing discovery is passed on as a JSON null, which the reader turns back into none.
-  const std::string discovery = approvals::to_json_text_or_empty(identity_discovery.value_or(json::Value()));
+  const std::string discovery = discovery_column_text(identity_discovery);
   return db::execute(
       connection,
       "INSERT INTO listing_recognition_cache (cache_key, source_sha256, vision_model, prompt_version, "
